Showing the body of an event, in hex or as text, handles its bytes singly. Each byte is counted, checked against the end of the buffered input and checked for room in the dump, even when thousands of them already sit next to each other in memory. Large bodies, such as system exclusive data or long texts, are where this repeated work adds up. show_hex_bytes, show_hex_body and show_text_bytes should process buffered bytes in bulk. The listing, the returned values, the remaining-byte count and the treatment of a body cut short by the end of the input must stay exactly as they are.

The three functions that show a body all have the same shape today. show_hex_bytes calls show_hex_byte n times, show_hex_body calls read_byte and put_hex for each byte, and show_text_bytes calls read_byte and put_char. Nothing in these loops uses the fact that the input is already buffered, so each byte pays for the full path.

That path is short but repeated. read_byte lowers chunk_remaining in memory, compares input_next with input_limit and advances input_next. put_char and put_hex then compare dump_used with dump_limit through dump_reserve, store the characters and update dump_used. Because dump_buffer holds char, the compiler probably has to assume that each store may change those global variables, so it can keep few of them in registers across the loop.

The better unit is a run: the longest stretch of wanted bytes that lies in the input buffer and whose output also fits in the dump buffer. Within such a run neither buffer can be exhausted, so both checks can be done once, before it starts. I put that calculation into one helper, showable_run, which takes the number of bytes left and the number of characters each byte produces. That width is 1 for text and 5 for hex.

showable_run starts with peek_input_byte, which refills an empty input buffer without taking a byte or touching chunk_remaining. If the peek gives -1, the helper returns 0. Otherwise it calls dump_reserve(width) and takes the smallest of three numbers: the bytes left, the bytes buffered, and the dump room divided by width. dump_limit is never below dump_first_limit, which is 16384, so after the reserve there is room for at least one byte's output. A result of 0 can therefore only mean the end of the input.

take_run does the accounting. It advances input_next by the whole run and lowers chunk_remaining by the same amount, using unsigned arithmetic and a cast back as read_byte does. Subtracting the run length once gives the same 32-bit value as subtracting 1 that many times, including when the count wraps. This matters because the track listing relies on chunk_remaining to know where a chunk ends.

I considered simply taking everything buffered and passing it to put_bytes, which already splits across flushes. For text the output would be right, but the whole run would be taken from the input before a hand-over in the middle of it. With input from memory, that run could be the entire body. Limiting each run by the dump room keeps the input position close to the output position, and the hex case needs the limit anyway because it writes directly into dump_buffer.

One small difference remains there. Today a byte has been taken before the dump_reserve that may flush, whereas showable_run reserves before taking. During such a flush input_next is therefore one byte earlier and chunk_remaining one higher than before. The bytes handed over are the same. A dump_hand_over function that looked at the input position would notice this, which is unlikely but still has to be checked in the web code.

The flush boundaries themselves do not move. Suppose dump_limit is 16384, dump_used is 16380 and a text body of 10 buffered bytes follows. The present loop writes 4 bytes, and the fifth put_char flushes 16384 bytes. With runs, the first run is 4 bytes, the next dump_reserve(1) flushes the same 16384 bytes, and the second run is 6 bytes. In hex with the same 4 free places, both versions flush 16380 bytes first, because 5 characters do not fit.

The end of the input needs the most care, because the two hex functions treat it differently. show_hex_body stops at the first missing byte, shows nothing for it and returns -1, but that failed read has still lowered chunk_remaining by 1. show_hex_bytes carries on and shows every missing byte as -1. So the shared helper, show_hex_runs, only handles bytes that exist and returns how many were missing, and each function then applies its own rule.

Take a body of 4 bytes with chunk_remaining at 4, where the input holds only 00 7f f0. Today show_hex_body writes "  0H  7fH  f0H ", its fourth read_byte gives -1, chunk_remaining ends at 0 and -1 is returned. With runs, one run of 3 bytes writes the same 15 characters and leaves chunk_remaining at 1. One byte is reported missing, so a single read_byte lowers the count to 0 and returns -1.

For the same input, show_hex_bytes(4) must add "ffffffffH " after those 15 characters, since -1 is written as an unsigned 32-bit value. It gets there by calling show_hex_byte for each missing byte, so the wide form still comes from put_hex and is not repeated in the new loop. If the peek marks the input as ended, as I expect from its contract, these reads do not go back to the file.

The bulk hex writer does repeat the layout of put_hex for values below 0x100: a space, the high digit or a blank, the low digit, then "H ". Calling put_hex for each byte would avoid the duplication but bring back the reserve and the dump_used update that I want out of the loop. The comment on hex_run_at names put_hex, so that whoever changes one layout finds the other. The width is a named constant because showable_run and the dump_used update must agree on it.

Counts also need a guard. n is signed in the hex functions, and a zero or negative n reads nothing and returns 0 today. Both return early in that case, before n is converted to unsigned; otherwise -1 would become a request for 4294967295 bytes. show_text_bytes already takes an unsigned count, and with 0 its loop does not run, so the two slashes are still written with nothing between them. Very short requests such as show_hex_bytes(1) gain nothing, but they only make one run.

Tests should compare complete output, the return value and chunk_remaining for these cases: a zero count, a body that ends exactly with the input, and a body cut short, for all three functions. Bytes 00, 0f, 10 and ff pin down the blank and the digits in hex, and a text containing a zero byte and a byte above 127 shows that raw bytes pass through unchanged. A body longer than one input refill and longer than dump_first_limit, read from a file, exercises the joins between runs on both sides.

@@ -1,5 +1,6 @@
 #include "stream/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::FILE* midi_input = nullptr;
@@ -31,6 +32,7 @@
 std::uint64_t input_read_total = 0;  // bytes read from the file since it was opened
 
 constexpr char hex_digits[] = "0123456789abcdef";
+constexpr std::size_t hex_width = 5;  // characters put_hex writes for a value below 0x100
 
 // Fills the buffer from the input file; false when it holds no byte afterwards.
 bool refill_input() {
@@ -44,6 +46,25 @@
     return true;
 }
 
+// How many of the next left input bytes (at least one) can be shown in one go: no more than lie in the
+// input buffer, which is refilled when empty, and no more than fit in the dump buffer at width
+// characters each. 0 only at the end of the input.
+std::uint32_t showable_run(std::uint32_t left, std::size_t width) {
+    if (peek_input_byte() < 0) return 0;
+    dump_reserve(width);
+    std::size_t buffered = static_cast<std::size_t>(input_limit - input_next);
+    std::size_t room = (dump_limit - dump_used) / width;
+    return static_cast<std::uint32_t>(std::min(std::min<std::size_t>(left, buffered), room));
+}
+
+// Takes run bytes, all of them buffered, lowering chunk_remaining by as many; returns where they start.
+const unsigned char* take_run(std::uint32_t run) {
+    const unsigned char* bytes = input_next;
+    input_next += run;
+    chunk_remaining = static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk_remaining) - run);
+    return bytes;
+}
+
 // Writes v's decimal digits ending just before end; returns where they start.
 char* decimal_digits(std::uint32_t v, char* end) {
     while (v >= 100) {
@@ -68,6 +89,34 @@
         v >>= 4;
     } while (v != 0);
     return end;
+}
+
+// Writes n bytes at p, which has room for hex_width characters each, in the layout of put_hex.
+void hex_run_at(char* p, const unsigned char* bytes, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t v = bytes[i];
+        p[0] = ' ';
+        p[1] = v < 0x10 ? ' ' : hex_digits[v >> 4];
+        p[2] = hex_digits[v & 0xF];
+        p[3] = 'H';
+        p[4] = ' ';
+        p += hex_width;
+    }
+}
+
+// Reads and writes in hex the next left bytes, as far as the input has them, and puts the value of the
+// last one in last (unchanged when there is none); returns how many bytes were missing.
+std::uint32_t show_hex_runs(std::uint32_t left, std::int32_t& last) {
+    while (left > 0) {
+        std::uint32_t run = showable_run(left, hex_width);
+        if (run == 0) break;
+        const unsigned char* bytes = take_run(run);
+        hex_run_at(dump_buffer + dump_used, bytes, run);
+        dump_used += run * hex_width;
+        last = bytes[run - 1];
+        left -= run;
+    }
+    return left;
 }
 }  // namespace
 
@@ -210,17 +259,18 @@
 
 std::int32_t show_hex_bytes(std::int32_t n) {
     std::int32_t b = 0;
-    for (std::int32_t i = 0; i < n; ++i) b = show_hex_byte();
+    if (n <= 0) return b;
+    std::uint32_t missing = show_hex_runs(static_cast<std::uint32_t>(n), b);
+    for (; missing > 0; --missing) b = show_hex_byte();
     return b;
 }
 
 std::int32_t show_hex_body(std::int32_t n) {
     std::int32_t b = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        b = read_byte();
-        if (b < 0) break;  // the body runs past the end of the input: nothing is shown for bytes not there
-        put_hex(static_cast<std::uint32_t>(b));
-    }
+    if (n <= 0) return b;
+    // when the body runs past the end of the input, nothing is shown for bytes not there,
+    // but the one read that finds the end still counts
+    if (show_hex_runs(static_cast<std::uint32_t>(n), b) > 0) b = read_byte();
     return b;
 }
 
@@ -228,10 +278,16 @@
     put_text(label);
     put_char('/');
     std::int32_t b = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        b = read_byte();
-        if (b < 0) break;  // the body runs past the end of the input: it still gets its closing "/"
-        put_char(static_cast<char>(b));
+    while (n > 0) {
+        std::uint32_t run = showable_run(n, 1);
+        if (run == 0) {
+            b = read_byte();  // the body runs past the end of the input: it still gets its closing "/"
+            break;
+        }
+        const unsigned char* bytes = take_run(run);
+        put_bytes(reinterpret_cast<const char*>(bytes), run);
+        b = bytes[run - 1];
+        n -= run;
     }
     put_char('/');
     return b;
